The document uses file paths exactly as they are typed. A relative path, for example from the command line, becomes the document's path and a recent-file entry, so it means another file or none once the program runs in a different folder. A file reached through two spellings, such as "/work/a.mf" and "/work/./a.mf", also takes two recent-file slots. Opened and saved files should be remembered by their full path, and each file should be listed once. Also, choosing a recent file and then cancelling the save question should leave stage practice running, as nothing was opened.

I start with what the document remembers about its file. OpenDocumentFile and SaveDocumentFile both assign the path argument to pathName unchanged, pass it to user.SetDocumentPath and hand the same text to AddToRecentFiles. Nothing in either function asks whether the path is relative. The text is only correct while the current directory stays what it was when the path was given.

That matters most for the recent-file list, because the window stores it and loads it again in a later run. Suppose the program runs in "/work" and OpenDocumentFile receives "cube.mf". Under the present lines, pathName becomes "cube.mf" and so does the first entry of recentFiles. If the next run starts in "/home", choosing that entry asks for "cube.mf" in "/home". The load probably fails, and the else branch of OpenRecentFile then erases the entry, although the file in "/work" is intact.

With the new lines, the same call resolves "cube.mf" to "/work/cube.mf" before anything else happens. That text goes to Serialize, to pathName, to the window and to the list. The entry therefore still names the right file in the next run, wherever it starts. A later save that passes pathName back to SaveDocumentFile also writes to the file that was opened.

The second weakness is in AddToRecentFiles, which looks for an existing entry with std::find and so compares strings exactly. If the list holds "/work/a.mf" and the path "/work/./a.mf" is added, the present lines find no match and keep both. One file then uses two of the kRecentFileCount places and can push an older file out. Under the new lines both spellings compare equal, the old entry goes, and "/work/./a.mf" stands alone at the front.

The third problem is the order of steps for a recent file. OnCommand calls EndPractice and only then OpenRecentFile, which asks about unsaved changes and returns if the user cancels. The user who cancels keeps the cube and the document but has lost the practice. OpenDocumentFile already has the better order, with the question first and EndPractice after it. I move the call into OpenRecentFile, directly behind SaveModified, so both ways of opening a file follow the same order. If the file then fails to load, practice has ended, as it has under the present lines.

Resolving and comparing are two different needs, and I keep them apart. FullPath only puts the current directory in front of a relative path. It does not remove "." or ".." from the result, because with a symbolic link before "..", a purely textual clean-up can name another file, and this text is used for reading and saving. An absolute path comes back character for character, so callers that already pass full paths get the same pathName and the same list text as today.

The comparison does use lexically_normal, on both sides, in ComparedPath. The worst that a symbolic link can cause there is that one entry takes another out of the list. No file is read or written through the normalised form. That is an acceptable price for a comparison that handles "." steps, ".." steps and doubled separators.

I consider std::filesystem::equivalent for the comparison, since it asks the file system whether two paths are one file. It fails when neither file exists, and a vanished file is exactly the case in which OpenRecentFile has to find and drop an entry. It would also touch the disk for every entry each time a file is opened or saved, which could be slow for an entry on a network drive. The textual comparison has neither problem, although it does not recognise a file reached through a differently named link.

Another option is to resolve the path inside AddToRecentFiles alone. That would repair the list but leave pathName relative, so the document and its own entry could disagree. Resolving at the top of the open and save functions gives every later step the same text. It also comes before SaveModified, so a file dialog opened from the save question cannot change the meaning of a relative path, should it change the current directory. AddToRecentFiles itself keeps storing what it is given.

The text encoding needs care, because the program works with Chinese file names and the document passes UTF-8 text to its window. Building a std::filesystem::path from a plain std::string uses the platform's narrow encoding, which need not be UTF-8. I convert through std::u8string in both directions. If the current directory cannot be determined, the overload with std::error_code reports it, and FullPath returns the path as given, which is what happens today.

Copies matter in two places. AddToRecentFiles takes a std::string_view, which could refer to an entry of recentFiles itself, and erasing entries would then leave it dangling. I copy the text before anything is erased. OpenRecentFile already copies its entry before SaveModified, because a save there reorders the list; FullPath returns a new string, so that protection remains.

A list stored by an earlier run can already hold two spellings of one file. For that reason I remove every matching entry with std::erase_if and not just the first one. The failure path of OpenRecentFile uses the same function, so an unreadable file leaves the list under all its spellings. Relative entries in such a list are resolved against the current directory when chosen, which reads the same file as today, and a successful load replaces them with the full path. After this, nothing in the changed functions needs std::find, so the algorithm header gives way to filesystem and system_error.

One visible side effect remains. Serialize now receives the full path, so if the file functions put the path into a message, a relative path appears there in its full form. How those messages are worded still has to be checked, but a full path is the more useful text in an error. The title is built from the file name, so it should not change for a relative path.

Tests should pin down each of the three outcomes. One saves to a relative name and expects PathName and the first recent entry to be the full path. One adds "/work/a.mf" and then "/work/./a.mf", and expects a single entry with the second spelling, while an unrelated entry keeps its place behind it. One starts practice with unsaved changes, chooses a recent file, answers Cancel, and expects Practising to be true still. A counterpart answers No and expects practice to end and the file to load. A last one lists a missing file under two spellings, chooses it, and expects both entries to be gone.

@@ -2,7 +2,8 @@
 // handlers of the direct commands.
 #include "document/velmora_doc.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/cube_file_link.h"
 
@@ -27,6 +28,43 @@
     std::string_view name = FileNameOf(path);
     std::size_t dot = name.find_last_of('.');
     return dot != std::string_view::npos && dot > 0;
+}
+
+// The document keeps its paths as UTF-8 text. The conversions go through char8_t, because a plain
+// std::string would be read in the platform's narrow encoding, which need not be UTF-8.
+std::filesystem::path PathFromText(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextFromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Puts the current directory in front of a relative path; e.g. "a.mf" in "/work" gives
+// "/work/a.mf". An absolute path comes back character for character. "." and ".." stay in the
+// result: behind a symbolic link, removing them as text could name another file.
+std::string FullPath(std::string_view path) {
+    const std::filesystem::path given = PathFromText(path);
+    if (given.empty() || given.is_absolute()) return std::string(path);
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    // Without a current directory the path can only be used as it was given.
+    return failed ? std::string(path) : TextFromPath(full);
+}
+
+// The form in which two paths are compared: full, and without ".", ".." and doubled separators.
+// It is made from the text alone, so it also works for a file that no longer exists. It is never
+// used to read or write a file.
+std::filesystem::path ComparedPath(std::string_view path) {
+    return PathFromText(FullPath(path)).lexically_normal();
+}
+
+// Removes every entry that names the same file as path, however it is spelled. A list stored by an
+// earlier run can hold more than one.
+void EraseSameFile(std::vector<std::string>& files, std::string_view path) {
+    const std::filesystem::path wanted = ComparedPath(path);
+    std::erase_if(files, [&](const std::string& file) { return ComparedPath(file) == wanted; });
 }
 
 }  // namespace
@@ -107,10 +145,9 @@
 bool CVelmoraDoc::OnCommand(int id) {
     // Disabled commands return false without running anything.
     if (!IsEnabled(id)) return false;
-    // Recent-file ids form a range, not single cases, so they are handled before the switch;
-    // practice ends before the file is opened.
+    // Recent-file ids form a range, not single cases, so they are handled before the switch.
+    // OpenRecentFile ends practice itself, once the user has agreed to leave the document.
     if (id >= cmd::kRecentFile1 && id < cmd::kRecentFile1 + kRecentFileCount) {
-        EndPractice();
         OpenRecentFile(id - cmd::kRecentFile1);
         return true;
     }
@@ -265,25 +302,31 @@
     return true;
 }
 
-// The save prompt comes first, then practice ends and the file is read. The path, title, modified
-// flag and recent list change only after a successful load.
+// The save prompt comes before practice ends and the file is read. The path, title, modified flag
+// and recent list change only after a successful load.
 bool CVelmoraDoc::OpenDocumentFile(std::string_view path) {
+    // The path is resolved before the prompt, so that a file dialog opened from there cannot
+    // change what a relative path means.
+    const std::string full = FullPath(path);
     if (!SaveModified()) return false;
     EndPractice();
-    if (!Serialize(path, true)) return false;
-    pathName.assign(path);
+    if (!Serialize(full, true)) return false;
+    pathName = full;
     user.SetDocumentPath(pathName);
     SetModifiedFlag(false);
-    AddToRecentFiles(path);
+    AddToRecentFiles(full);
     return true;
 }
 
+// The document remembers the full path, so later saves reach the same file from any current
+// directory.
 bool CVelmoraDoc::SaveDocumentFile(std::string_view path) {
-    if (!Serialize(path, false)) return false;
-    pathName.assign(path);
+    const std::string full = FullPath(path);
+    if (!Serialize(full, false)) return false;
+    pathName = full;
     user.SetDocumentPath(pathName);
     SetModifiedFlag(false);
-    AddToRecentFiles(path);
+    AddToRecentFiles(full);
     return true;
 }
 
@@ -351,12 +394,13 @@
     return pathName.empty() ? std::string(kUntitled) : std::string(FileNameOf(pathName));
 }
 
-// An existing entry equal to path (exact string match) moves to the front instead of appearing
-// twice. The list is then cut to kRecentFileCount.
+// Entries that name the same file as path give way to the new one at the front, which keeps the
+// spelling of path. The list is then cut to kRecentFileCount.
 void CVelmoraDoc::AddToRecentFiles(std::string_view path) {
-    auto same = std::find(recentFiles.begin(), recentFiles.end(), path);
-    if (same != recentFiles.end()) recentFiles.erase(same);
-    recentFiles.insert(recentFiles.begin(), std::string(path));
+    // The text is copied first, because path may refer to an entry that is about to be erased.
+    const std::string entry(path);
+    EraseSameFile(recentFiles, entry);
+    recentFiles.insert(recentFiles.begin(), entry);
     if (recentFiles.size() > static_cast<std::size_t>(kRecentFileCount))
         recentFiles.resize(kRecentFileCount);
 }
@@ -446,20 +490,22 @@
 }
 
 void CVelmoraDoc::OpenRecentFile(int index) {
-    // The path is copied before SaveModified, because a save there calls AddToRecentFiles, which
-    // reorders the list and can move index to another file.
-    std::string path = recentFiles[static_cast<std::size_t>(index)];
+    // The path is taken before SaveModified, because a save there calls AddToRecentFiles, which
+    // reorders the list and can move index to another file. A relative entry of an older list is
+    // resolved here.
+    const std::string full = FullPath(recentFiles[static_cast<std::size_t>(index)]);
     if (!SaveModified()) return;
-    if (Serialize(path, true)) {
-        pathName = path;
-        user.SetDocumentPath(pathName);
-        SetModifiedFlag(false);
-        AddToRecentFiles(path);
-    } else {
-        // A file that can no longer be read leaves the list.
-        auto at = std::find(recentFiles.begin(), recentFiles.end(), path);
-        if (at != recentFiles.end()) recentFiles.erase(at);
-    }
+    // As in OpenDocumentFile, a cancelled prompt leaves practice running.
+    EndPractice();
+    if (!Serialize(full, true)) {
+        // A file that can no longer be read leaves the list under all its spellings.
+        EraseSameFile(recentFiles, full);
+        return;
+    }
+    pathName = full;
+    user.SetDocumentPath(pathName);
+    SetModifiedFlag(false);
+    AddToRecentFiles(full);
 }
 
 void CVelmoraDoc::Exit() {
